Files copied out of the image end up on the host with the time of the extraction as their modification time, although the image's directory entries record when each file was last modified. A file that is copied out whole should carry its recorded modification time on the host, so that the extracted tree can be compared or synchronised by date. Where the entry holds no valid date, the host's own time should stay. Standard output must not change.

After the read loop, `extract_file` compares `total` with `size`, complains if the file came out short, and then goes on to `close(out)`. Nothing there gives the host file a time, so the host stamps it with the moment of the last write. The information is already at hand: `EntryDetails` carries `modified_date` and `modified_time`, and `listed` is the structure the function probably uses to open the file by its entry. No second lookup in the image is needed.

I decode the two 16-bit fields in a helper, `host_time_of`, and apply the result with `futimens` on the open descriptor. Setting the time by path after the close would resolve the name again, whereas the descriptor is certain to be the file just written. The call has to come after the last write, because a later write would replace the time, and before `close(out)`. FAT stamps carry no time zone and are local time by convention, so `mktime` with `tm_isdst` at -1 is the right conversion. The access time is left alone through `UTIME_OMIT`, since FAT records only a day for it.

Take an entry with `modified_date` 0x5A2F and `modified_time` 0x6C40. The fields decode to 15 January 2025, 13:34:00. Under the present lines the host file shows the time of the run; under the new ones it shows that January date in the host's time zone. With `modified_date` 0, which is what a volume without a clock stores, month and day are both 0, `host_time_of` returns -1 and the host's time stays. With 0x5A5F the date reads 31 February 2025. `mktime` normalises that to 3 March, so the comparison of `tm_mday` with the stored day rejects it instead of inventing a date.

Only a copy whose `total` equals `size` gets the stamp. A short copy with the original's date would look like a faithful one to any tool that compares dates, so the `else if` hangs on the existing length check. If `futimens` fails, for example because an existing host file belongs to another user, the contents are still whole. I therefore report it through `complain` and leave `read_failed` alone, since that flag decides the exit status and should keep meaning that contents are missing. `complain` is already the route for diagnostics, so nothing new reaches standard output.

A test should extract an image with a known stamp under a fixed `TZ` and check the host file's modification time to the two-second step that FAT stores. It should also cover a zero date and an impossible day, where the file must keep a current time and no message should appear, and a file cut short by a broken chain, which must not receive the recorded time. Comparing standard output with that of a run before the change would confirm that the console text is the same.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -276,8 +277,46 @@
     return true;
 }
 
-// Copies one image file out to `host`. A host file that cannot be made or
-// written is reported (a partial copy removed) and the extraction goes on.
+// The host's time for an entry's modification stamp, which is local time in
+// steps of two seconds. -1 when the stamp is no valid date and time (zero,
+// as entries made without a clock have it, included).
+std::time_t host_time_of(const EntryDetails& entry) {
+    const int month = (entry.modified_date >> 5) & 0x0F;
+    const int day = entry.modified_date & 0x1F;
+    const int hour = entry.modified_time >> 11;
+    const int minute = (entry.modified_time >> 5) & 0x3F;
+    const int second = (entry.modified_time & 0x1F) * 2;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return -1;
+    std::tm when{};
+    when.tm_year = 80 + (entry.modified_date >> 9);
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    const std::time_t time = std::mktime(&when);
+    // A day past its month's end (31 February) comes back as another day.
+    return when.tm_mday == day ? time : -1;
+}
+
+// Gives the host file open at `fd` the entry's modification time, when it
+// has one. A refusal is only reported: the contents are whole without it.
+void keep_modified_time(int fd, const EntryDetails& entry, const std::string& host) {
+    const std::time_t modified = host_time_of(entry);
+    if (modified == -1) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    if (futimens(fd, times) != 0) {
+        complain(PROGRAM, "cannot set the modification time of %s: %s", printable(host).c_str(),
+                 std::strerror(errno));
+    }
+}
+
+// Copies one image file out to `host`; a whole copy keeps the modification
+// time its entry records. A host file that cannot be made or written is
+// reported (a partial copy removed) and the extraction goes on.
 void extract_file(const char* image_path, const std::string& host) {
     std::string last;
     const int folder = parent_folder(host, last);
@@ -317,6 +356,8 @@
                      printable(image_path).c_str(), static_cast<unsigned long long>(total),
                      static_cast<unsigned long>(size));
             read_failed = true;
+        } else if (written) {
+            keep_modified_time(out, listed, host);
         }
     }
     written = close(out) == 0 && written;
